When JACK refuses the watch client for a reason other than a missing server, the user reads only a raw number, as in "cannot open a client (status 0x21)". When activation fails, the message gives no detail at all. Neither helps someone choose between checking library versions, shared memory or the server itself. The message for a failed open should keep its number and add, in plain words, the reasons that JACK's status gives, where it gives any. The message for a failed activation should include JACK's error code. "no server running" stays as it is.

There are two ways in which getting a client can fail as a real error, and both say little today. When the status from opening the client lacks `JackServerFailed`, the code formats the status as hexadecimal and passes "cannot open a client (status 0x..)" to `tellFailure`. When `jack_activate` returns anything but zero, the text is just "cannot activate a client", and the returned value is compared with zero and then lost.

The first message contains the answer, but in a form that only someone with JACK's headers at hand can use. `jack_status_t` is a set of flags, and several of them point to quite different remedies. A protocol version mismatch suggests two different JACK installations, a shared memory failure suggests a permission or resource problem, and a communication error points at the server. These lines go to the log of driver messages that the user reads, so the words belong in the message itself.

I want a small table that pairs a flag with a short phrase, and a function that builds the whole text from the status. A chain of conditions inside `start()` would also work, but it would bury the flow of opening, registering callbacks and activating under string building. With a table, the branch for a failed open shrinks to a single call, and another phrase later costs one row.

Not every flag deserves a phrase. `JackFailure` only says that the call failed, which the message already says. `JackNameNotUnique` and `JackServerStarted` describe how an open went rather than why it failed, and `JackNoSuchClient` and `JackLoadFailure` concern JACK's internal clients. That leaves seven: `JackInvalidOption`, `JackServerError`, `JackInitFailure`, `JackShmFailure`, `JackVersionError`, `JackBackendError` and `JackClientZombie`. Because the hexadecimal value stays in the text, a flag without a phrase can still be looked up.

Take a status of 0x21, which is `JackFailure` together with `JackServerError`. Today the text is "cannot open a client (status 0x21)". With the table it becomes "cannot open a client (status 0x21): communication error with the server". The old text survives whole as the beginning of the new one, so anybody who searches for it, or for the number, still finds it.

Several flags can be set at once, so the function must not stop at the first match. A status of 0x601 combines `JackFailure`, `JackShmFailure` and `JackVersionError`, and today it gives only "cannot open a client (status 0x601)". The new text continues with ": no access to the shared memory, the server speaks another protocol version". The separator starts as a colon and turns into a comma after the first phrase. The phrases follow the table, which I keep in ascending order of flag value so that the same status always gives the same text. That matters because the log keeps a repeated line only once.

The opposite case is a status with no phrase, such as a bare 0x01. The loop then finds nothing, the separator is never used, and the text is "cannot open a client (status 0x01)", exactly as now. I prefer that to something like "unknown reason", which would add length without information. The fixed buffer of 64 characters holds only the part with the number, which fits even if the status needs all eight hexadecimal digits. The phrases are appended to a `std::string`, so their combined length cannot cut the message short.

For activation there are no flags to translate, only an `int`, so I keep the value and put it in the message. A return value of -1 gives "cannot activate a client (error -1)" where the present text is "cannot activate a client". I don't try to interpret the number, since I know of no set of meanings for it that would hold across JACK implementations. The value has to be stored before the client is closed, and the closing itself stays where it is, ahead of the report.

The branch for `JackServerFailed` stays untouched. It reports "no server running" and passes `true`, which makes `tellFailure` mark the API as missing, and a machine without a server is a normal situation. Adding phrases there would make an ordinary state look like a fault. It is also still tested first, so a status with `JackServerFailed` and some other flag keeps its present text. Both of the other failures continue to pass `false`, so they remain errors.

A test should pin down three texts for a failed open: one flag with a phrase, two such flags in table order, and a status without any phrase, which must match today's text. The function is local to this source file, so such a test has to go through `start()` with a stand-in for the JACK library, and whether the test setup allows that still has to be checked. The same stand-in could return a non-zero value from `jack_activate` to check the number in the second message. The case without a server should keep its exact wording.

@@ -4,6 +4,7 @@
 
 #include <jack/jack.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,23 @@
 // Whole cycles that must pass once the connection shows before a message is handed over.
 constexpr std::uint64_t kSettleCycles = 3;
 
+// The status flags that say why a client could not be opened, in the order of their values. The
+// others give no reason: they only say that the call failed, tell how it went, or concern
+// JACK's internal clients.
+struct StatusReason {
+  jack_status_t flag;
+  const char* words;
+};
+constexpr std::array<StatusReason, 7> kStatusReasons{{
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "the server speaks another protocol version"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the server has cut the client off"},
+}};
+
 void tellFailure(const std::string& text, bool serverMissing)
 {
   DriverCall::tell("JACK", [&](DriverReport& report) {
@@ -33,6 +51,25 @@
       report.missing();
     }
   });
+}
+
+// The text for a client that could not be opened: the status as a number, for looking it up,
+// then each reason it gives, in words.
+std::string openFailure(jack_status_t status)
+{
+  char number[64];
+  std::snprintf(number, sizeof number, "cannot open a client (status 0x%02x)",
+                static_cast<unsigned>(status));
+  std::string text(number);
+  const char* separator = ": ";
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.flag) != 0) {
+      text += separator;
+      text += reason.words;
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,18 +83,16 @@
     if ((status & JackServerFailed) != 0) {
       tellFailure("no server running", true);
     } else {
-      char text[64];
-      std::snprintf(text, sizeof text, "cannot open a client (status 0x%02x)",
-                    static_cast<unsigned>(status));
-      tellFailure(text, false);
+      tellFailure(openFailure(status), false);
     }
     return nullptr;
   }
   jack_set_process_callback(watch->client_, &JackWatch::onProcess, watch.get());
   jack_on_shutdown(watch->client_, &JackWatch::onShutdown, watch.get());
-  if (jack_activate(watch->client_) != 0) {
+  const int error = jack_activate(watch->client_);
+  if (error != 0) {
     jack_client_close(std::exchange(watch->client_, nullptr));
-    tellFailure("cannot activate a client", false);
+    tellFailure("cannot activate a client (error " + std::to_string(error) + ")", false);
     return nullptr;
   }
   return watch;
